The pulldown pattern table in the statistics tests is checked only on a picture counter fed by hand, with three frame pictures and at most one field picture before them. Nothing checks that the same patterns give the same number of shown frames when the pictures come from an analysed stream, when a loaded analysis supplies the counts, or when more pictures come before the last three. The table is also not tried at 25 frames per second, where it must have no effect. Please cover these cases, so that a mistake outside the bare counter does not go unnoticed.

The table test at present builds its cases inside its own body and hands each one to `FramesAfter`, which calls `PictureHeader` and `CodingExtension` on a `TPictureCounter` directly. That proves the rounding rule of the counter, but only for one way of feeding it. The analyser has to pass the same types and flags in the same order for a real stream, and the table does not check that.

The rule itself is small. Displayed frames are `(fields + A)` div 2, where `A` depends on the types, `top_field_first` and `repeat_first_field` of the last three pictures. `A` only matters when the field count is odd, so `FramesAfter` puts one field picture in front when the repeat flags add up to an even number. I keep both the rule and that device, because they are what gives each case its meaning.

Take the first case, with types I, B, I, top field flags 0, 1, 0 and repeat flags 0, 1, 0. It has 7 fields, `A` is 1, and the counter shows 4 frames instead of 3. Under the present lines that 4 is only ever seen from the hand-fed counter. Under the new lines the same three pictures also go through `Mpeg2Stream` and `Analyse` at rate code 4, where the summary must report 7 fields and 4 displayed frames.

The obstacle to reuse is where the data lives. The case type and the table are local to one test, and `FramesAfter` takes three arrays of `int`, while `Mpeg2Stream` takes a vector of `TPic`. I therefore make `TPulldownCase` a type of its own, return the table from `PulldownCases`, and turn a case into `TPic` values with `PicturesOf`. The rows stay exactly as they are, so no expectation moves along with the restructuring.

I could instead write a second table for streams, but two tables with the same patterns would drift apart, and a disagreement between them would say nothing about the program. One table read by several tests keeps the expected `A` in one place. It also means that a pattern added later is tried by every route without further work.

The parity device moves out of `FramesAfter` into `WithOddFields`, because the stream and the loaded analysis need it as well. It uses a new helper, `FieldsOf`, which gives two fields for a frame picture, one more when the first field repeats, and one for a field picture. The last case of the table has no repeats and so 6 fields. With the leading field picture it has 7, and with `A` at 0 it shows 3 frames.

`FieldsOf` also allows a sharper check. The present test asserts only that the field count is odd, so a count that is off by two would pass as long as the frames follow it. I keep the odd assertion, since it guards the test against proving nothing, and I add the exact count beside it.

A loaded analysis takes a different path through the counter. `FieldFlags` exists for a picture that is not counted again, so it moves the flag history and leaves the counts alone. `FramesAfterLoading` therefore puts the field and picture counts into the summary itself and then gives each picture through `PictureHeader` and `FieldFlags`. Two things are pinned down: the preset field count is still the same after `FinishStatistics`, and the pattern decides the half field as it does for counted pictures. In the analyser probably only the last picture of a loaded list goes this way, but feeding all three keeps the whole pattern in play.

The counter keeps a history of three pictures, yet the table never puts more than a single field picture in front. I add a test that places every case before every other case, and also before itself, and expects the later one to decide. For example, the first case followed by the last one gives 7 plus 6, so 13 fields, and no extra field picture is needed. The later case has `A` at 0, so the result must be 6 frames. If the earlier pictures decided, it would be 7.

At 25 frames per second every picture is one frame and the repeat flags must not add any. The existing check uses one sequence of four pictures, which shows 4 frames without pulldown. I run every case of the table at rate code 3 and expect 3 displayed frames, a frame count of 3 and no pulldown. Here I leave out the leading field picture, because half a picture would bring in a question of rounding that has nothing to do with the table.

Two smaller checks belong to the same rule. The four pictures at rate code 3 currently have their displayed frames and the pulldown flag checked, and I add the frame count and the picture count, both 4. The pair of field pictures has its 2 fields and its 1 picture checked, and I add that it shows 1 frame and makes no pulldown.

I do not assert `FPullDown` for the table cases at rate code 4. A run of three or four pictures is very short, and the table states only how the half field is rounded, not when pulldown is declared. The existing test with 10 fields from 4 pictures remains the place for that decision. Claiming more in the new tests would tie them to something that the table does not define.

There are a few details of types to respect. `TPic` holds `uint32_t` fields because the stream builder takes them, while the counter takes `int32_t`, so I convert explicitly at the calls. The case arrays become `uint32_t` as well, and the constants for the picture types follow. In the stream tests each case gets its own `TempDir`, declared before the analysed stream, so the stream object is destroyed before its directory is removed.

The comment on `TPic` says that structures 1 and 2 are used by one particular test, which stops being true once the leading field picture is a `TPic` too, so I state their general meaning instead. The comment on the `Fields` member says that the counter counted them, which does not hold for a loaded analysis, so it now speaks of the summary. The opening comment names the three ways in which the table is tried. I also include the standard headers for the array, integer and vector types that the helpers use directly.

@@ -1,6 +1,10 @@
 // Picture statistics: MPEG-2 and MPEG-1 counting, field pictures, GOP maximum, the pulldown pattern
-// table and the finalisation.
+// table (on the counter, for a loaded analysis and from a stream) and the finalisation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/picture_counter.h"
 #include "settings/processing_mode.h"
@@ -9,8 +13,8 @@
 namespace velmora::test {
 namespace {
 
-// One picture's type and coding-extension flags. Structure defaults to 3, used here for frame
-// pictures; FieldPicturesCountHalves uses 1 and 2 for its two field pictures.
+// One picture's type and coding-extension flags. Structure defaults to 3, a frame picture; 1 and 2
+// are field pictures, top and bottom.
 struct TPic {
     uint32_t Type;
     uint32_t TopFieldFirst;
@@ -36,6 +40,16 @@
     return b;
 }
 
+// The fields these pictures must give at rate code 4: two for a frame picture, one more when it
+// repeats its first field, and one for a field picture.
+int64_t FieldsOf(const std::vector<TPic>& Pictures) {
+    int64_t fields = 0;
+    for (const TPic& p : Pictures) {
+        fields += p.Structure == 3 ? 2u + p.RepeatFirstField : 1u;
+    }
+    return fields;
+}
+
 // At rate code 3, the 25 frames/s rate, 100 frame pictures without repeated fields give two fields
 // each. Displayed frames and frame count both equal the picture count.
 TEST(AnalysisStatistics, FramePicturesAt25) {
@@ -66,6 +80,8 @@
     TAnalysed pal = Analyse(Mpeg2Stream(3, pics), dir.File("b.m2v"), kQuickMode);
     EXPECT_EQ(pal.Stream->Summary().FDisplayedFrames, 4);
     EXPECT_FALSE(pal.Stream->Summary().FPullDown);
+    EXPECT_EQ(pal.Stream->Summary().FFrameCount, 4);
+    EXPECT_DOUBLE_EQ(pal.Stream->Summary().FPictureCount, 4);
 }
 
 // Two field pictures make one picture of two fields. The second stream has 25 single field
@@ -77,6 +93,8 @@
         Analyse(Mpeg2Stream(3, {{1, 1, 0, 1}, {1, 1, 0, 2}}), dir.File("a.m2v"), kShowExtendedTreeMode);
     EXPECT_EQ(two.Stream->Summary().FFieldCount, 2);
     EXPECT_DOUBLE_EQ(two.Stream->Summary().FPictureCount, 1);
+    EXPECT_EQ(two.Stream->Summary().FDisplayedFrames, 1);
+    EXPECT_FALSE(two.Stream->Summary().FPullDown);
 
     TAnalysed odd =
         Analyse(Mpeg2Stream(4, std::vector<TPic>(25, TPic{1, 1, 0, 1})), dir.File("b.m2v"), kQuickMode);
@@ -104,11 +122,36 @@
     EXPECT_EQ(a.Stream->Summary().FMaxGopPictures, 15);
 }
 
-// The frames shown after three frame pictures at 29.97 frames per second, with these types and field
-// flags, oldest first. A field picture goes before them when their fields are even in number, so that
-// the half field the pattern decides on shows in the count.
+// Three frame pictures, oldest first, and what their pattern makes of a last half field.
+struct TPulldownCase {
+    // Picture types, top_field_first flags and repeat_first_field flags.
+    std::array<uint32_t, 3> T, F, R;
+    // 1 when the half field is shown as one more frame, 0 when it is not.
+    int A;
+};
+
+// The three frame pictures of a case, oldest first.
+std::vector<TPic> PicturesOf(const TPulldownCase& Case) {
+    std::vector<TPic> pics;
+    for (size_t i = 0; i < Case.T.size(); ++i) {
+        pics.push_back(TPic{Case.T[i], Case.F[i], Case.R[i]});
+    }
+    return pics;
+}
+
+// The pictures with an odd number of fields: a field picture goes before them when their fields are
+// even in number, so that the half field the pattern decides on shows in the count. For example, rff
+// 0,0,0 gives 6 + 1 = 7 fields, and rff 0,1,0 gives 7 with no extra picture.
+std::vector<TPic> WithOddFields(std::vector<TPic> Pictures) {
+    if (FieldsOf(Pictures) % 2 == 0) {
+        Pictures.insert(Pictures.begin(), TPic{1, 0, 0, 1});
+    }
+    return Pictures;
+}
+
+// The fields and the frames shown after a run of pictures at 29.97 frames per second.
 struct TFrameCount {
-    // Fields counted by the counter after FinishStatistics.
+    // Fields in the summary after FinishStatistics.
     int64_t Fields = 0;
     // Displayed frames after FinishStatistics.
     int64_t Frames = 0;
@@ -116,37 +159,43 @@
 // Drives TPictureCounter directly, without a stream. It calls StartRun, then PictureHeader and
 // CodingExtension(structure, tff, rff) for each picture, then FinishStatistics, and reads the
 // results back from summary.
-TFrameCount FramesAfter(const std::array<int, 3>& types, const std::array<int, 3>& tff,
-                        const std::array<int, 3>& rff) {
+TFrameCount FramesAfter(const std::vector<TPic>& Pictures) {
     TStreamSummary summary;
     summary.FFrameRateCode = 4;
     TPictureCounter counter(summary);
     counter.StartRun();
-    // Three frame pictures give 6 fields plus one per repeat flag. When that sum is even, a
-    // leading field picture adds one field so the total is odd. For example, rff 0,0,0 gives 6 + 1
-    // = 7 fields, and rff 0,1,0 gives 7 with no extra picture.
-    if ((rff[0] + rff[1] + rff[2]) % 2 == 0) {
-        counter.PictureHeader(1);
-        counter.CodingExtension(1, 0, 0);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        counter.PictureHeader(types[i]);
-        counter.CodingExtension(3, tff[i], rff[i]);
+    for (const TPic& p : Pictures) {
+        counter.PictureHeader(static_cast<int32_t>(p.Type));
+        counter.CodingExtension(static_cast<int32_t>(p.Structure), static_cast<int32_t>(p.TopFieldFirst),
+                                static_cast<int32_t>(p.RepeatFirstField));
     }
     counter.FinishStatistics();
     return {summary.FFieldCount, summary.FDisplayedFrames};
 }
 
+// The same for a loaded analysis: the summary holds the counts already, and the pictures bring only
+// their types and field flags, through FieldFlags instead of CodingExtension.
+TFrameCount FramesAfterLoading(const std::vector<TPic>& Pictures) {
+    TStreamSummary summary;
+    summary.FFrameRateCode = 4;
+    TPictureCounter counter(summary);
+    counter.StartRun();
+    summary.FFieldCount = FieldsOf(Pictures);
+    for (const TPic& p : Pictures) {
+        summary.FPictureCount += p.Structure == 3 ? 1 : 0.5;
+        counter.PictureHeader(static_cast<int32_t>(p.Type));
+        counter.FieldFlags(static_cast<int32_t>(p.TopFieldFirst), static_cast<int32_t>(p.RepeatFirstField));
+    }
+    counter.FinishStatistics();
+    return {summary.FFieldCount, summary.FDisplayedFrames};
+}
+
 // Each case lists three pictures and the expected A, checked as displayed frames = (fields + A)
 // div 2. In case 1, rff 0,1,0 gives 7 fields, and A = 1 yields 4 frames instead of 3.
-TEST(AnalysisStatistics, PulldownPatternTableLastMatchDecides) {
-    constexpr int P = 2, B = 3, I = 1;
-    struct Case {
-        std::array<int, 3> T, F, R;
-        int A;
-    };
+const std::vector<TPulldownCase>& PulldownCases() {
+    constexpr uint32_t P = 2, B = 3, I = 1;
     // Oldest picture first: T2 T1 T0, F2 F1 F0, R2 R1 R0.
-    const Case cases[] = {
+    static const std::vector<TPulldownCase> cases = {
         {{I, B, I}, {0, 1, 0}, {0, 1, 0}, 1},  // 1
         {{I, P, I}, {0, 1, 0}, {0, 1, 0}, 0},  // 2
         {{I, B, I}, {0, 0, 0}, {0, 0, 1}, 1},  // 3 beats the R0 default
@@ -162,13 +211,73 @@
         {{I, I, I}, {0, 0, 0}, {0, 0, 1}, 1},  // no pattern: R0
         {{I, I, I}, {0, 0, 0}, {0, 0, 0}, 0},  // no pattern: R0
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const TFrameCount count = FramesAfter(cases[i].T, cases[i].F, cases[i].R);
+    return cases;
+}
+
+// The table on the counter alone, each picture counted as it comes.
+TEST(AnalysisStatistics, PulldownPatternTableLastMatchDecides) {
+    const std::vector<TPulldownCase>& cases = PulldownCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TPic> pics = WithOddFields(PicturesOf(cases[i]));
+        const TFrameCount count = FramesAfter(pics);
         // The field count must be odd: with an even count, A = 0 and A = 1 give the same quotient,
         // and the case would prove nothing.
         ASSERT_EQ(count.Fields % 2, 1);
+        EXPECT_EQ(count.Fields, FieldsOf(pics));
         EXPECT_EQ(count.Frames, (count.Fields + cases[i].A) / 2);
+    }
+}
+
+// Pictures that are not counted again leave the field count alone, and their pattern still decides.
+TEST(AnalysisStatistics, PulldownPatternTableAfterLoading) {
+    const std::vector<TPulldownCase>& cases = PulldownCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TPic> pics = WithOddFields(PicturesOf(cases[i]));
+        const TFrameCount count = FramesAfterLoading(pics);
+        EXPECT_EQ(count.Fields, FieldsOf(pics));
+        EXPECT_EQ(count.Frames, (FieldsOf(pics) + cases[i].A) / 2);
+    }
+}
+
+// Every case behind the pictures of every case: only the last three pictures decide.
+TEST(AnalysisStatistics, PulldownPatternIgnoresEarlierPictures) {
+    for (const TPulldownCase& before : PulldownCases()) {
+        for (const TPulldownCase& last : PulldownCases()) {
+            std::vector<TPic> pics = PicturesOf(before);
+            const std::vector<TPic> end = PicturesOf(last);
+            pics.insert(pics.end(), end.begin(), end.end());
+            pics = WithOddFields(pics);
+            SCOPED_TRACE(testing::PrintToString(before.T) + testing::PrintToString(last.T));
+            EXPECT_EQ(FramesAfter(pics).Frames, (FieldsOf(pics) + last.A) / 2);
+        }
+    }
+}
+
+// The table from a stream: the analyser must hand the counter the same types and flags in order.
+TEST(AnalysisStatistics, PulldownPatternTableFromStream) {
+    const std::vector<TPulldownCase>& cases = PulldownCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TPic> pics = WithOddFields(PicturesOf(cases[i]));
+        TempDir dir;
+        TAnalysed a = Analyse(Mpeg2Stream(4, pics), dir.File("s.m2v"), kQuickMode);
+        EXPECT_EQ(a.Stream->Summary().FFieldCount, FieldsOf(pics));
+        EXPECT_EQ(a.Stream->Summary().FDisplayedFrames, (FieldsOf(pics) + cases[i].A) / 2);
+    }
+}
+
+// At rate code 3 no pattern and no repeated field adds a frame: three pictures show three frames.
+TEST(AnalysisStatistics, PulldownPatternTableHasNoEffectAt25) {
+    const std::vector<TPulldownCase>& cases = PulldownCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempDir dir;
+        TAnalysed a = Analyse(Mpeg2Stream(3, PicturesOf(cases[i])), dir.File("s.m2v"), kQuickMode);
+        EXPECT_EQ(a.Stream->Summary().FDisplayedFrames, 3);
+        EXPECT_EQ(a.Stream->Summary().FFrameCount, 3);
+        EXPECT_FALSE(a.Stream->Summary().FPullDown);
     }
 }
 
